The contact sheets label each picture with its file name alone, so anyone looking the art over cannot tell how big a picture really is, or that a large one has been drawn reduced. Small pictures are also packed by their own width, so a long file name under an icon runs into the label of its neighbour and neither can be read. Each label should also give the picture's real pixel size and, for a reduced picture, the percentage it is drawn at. Labels in the same row should not run into each other.

WriteContactSheets works in two passes over a sheet. The first pass computes a Place for each picture, made of x, y and scale. The second pass paints each surface at its Place and then shows a label 11 px below it, in Face::Body at size 9. That label is only the filename part of the kept name. The scale that the first pass picks is used for painting but never reported, so a halved picture looks exactly like a genuinely smaller one.

The overlap comes from the first pass. It advances x by w * scale + 14 and tests for a full row with x + w * scale, so only the picture's width counts. The label's width is never measured. Any label wider than its picture plus 14 px reaches the start of the next label. If the next picture is taller, it is also painted over the tail of the earlier label, because pictures and labels are drawn in order.

The two problems belong together. Adding the size and a percentage makes every label longer, so doing that alone would make the crowding worse. I therefore build the label text in the first pass, measure it there, and make each slot as wide as the picture or its label, whichever is greater. Both the row test and the advance of x use that slot width. The text is stored in the Place, so the second pass shows exactly the string that was measured.

Measuring needs a Cairo context with the right font, and the page cannot supply one, because its height depends on the finished layout. A 1x1 Canvas with the same face and size selected does the job, and cairo_text_extents gives the advance width. Estimating from the character count would be simpler, but letter widths in this face probably vary enough to make that either wasteful or wrong. Cutting long names short would also keep them apart, but the file name is what a reader uses to find the picture. I keep the font size in one constant, so that measuring and drawing cannot drift apart.

Take a 32x32 picture called play_down.png at the start of a row. Today its label is play_down.png and the next picture starts at x = 10 + 32 + 14 = 56, however long the label is. With the new layout the label reads play_down.png 32x32. If that text measures 110 px, the next picture starts at 10 + 110 + 14 = 134, which leaves 14 px between the two labels.

Now take an 800x600 bg.jpg on a sheet that is not a scene sheet. Its scale is 0.5 today and stays 0.5, so it is drawn 400 px wide. The label changes from bg.jpg to bg.jpg 800x600 at 50%, which is far narrower than 400 px. The slot is therefore still 400, the second picture still starts at x = 424, and 424 + 400 = 824 still passes the limit of 830. Two screens to a row, as the comment promises, keeps working.

The percentage is rounded to a whole number, which has one awkward case. A picture 821 px wide and 40 px high gets a scale of 820 / 821, which rounds to 100, and "at 100%" would contradict the reason for printing it. I cap the figure at 99 for anything reduced, and leave the percentage out when the scale is 1. Rows of small pictures will hold fewer items than before, so some pages grow taller. The page height is already computed from the final y and rowHeight, so it follows without further work.

The signature stays the same, so the call in Main.cpp that passes options.sheets and faces is unaffected. The pictures written as data do not go through this layout, so only the sheets change. A check should keep a few tiny pictures with long names and confirm that their labels stay apart, then keep one 800x600 picture and one 821x40 strip and look for 50% and 99% in their labels. The opening comment of the file describes the contact sheets, so it should mention the labels too.

@@ -3,8 +3,9 @@
  * picture's surface grouped by sheet name, and records the source files read. Png and Jpeg write a
  * canvas to disk through Prepare, which creates the parent folders, then Keep stores the surface
  * under the relative name with extension, the key Kept searches for. Preview keeps without
- * writing. WriteContactSheets lays out every surface kept so far, one PNG page per sheet, and the
- * destructor drops all kept references.
+ * writing. WriteContactSheets lays out every surface kept so far, one PNG page per sheet, each
+ * labelled with its file name, pixel size and, when reduced, scale. The destructor drops all kept
+ * references.
  */
 #include "tools/artgen/Output.h"
 
@@ -17,6 +18,24 @@
 
 namespace Spindrel::Art
 {
+
+namespace
+{
+
+// The text under a picture on a contact sheet: file name and real size in pixels, then the
+// percentage it is drawn at if it is reduced.
+std::string PictureLabel(const std::string& name, cairo_surface_t* surface, double scale)
+{
+    std::string label = std::filesystem::path(name).filename().string();
+    label += " " + std::to_string(cairo_image_surface_get_width(surface));
+    label += "x" + std::to_string(cairo_image_surface_get_height(surface));
+    // At most 99, so a slightly reduced picture does not claim to be at full size.
+    if (scale < 1.0)
+        label += " at " + std::to_string(std::min(99, static_cast<int>(scale * 100 + 0.5))) + "%";
+    return label;
+}
+
+} // namespace
 
 Output::Output(std::string root) : m_root(std::move(root)) {}
 
@@ -57,8 +76,14 @@
         struct Place
         {
             double x, y, scale;
+            std::string label;
         };
         std::vector<Place> places;
+        // The page's height is known only after the layout, so labels are measured on a canvas of
+        // their own.
+        const double labelSize = 9;
+        Canvas ruler(1, 1);
+        faces.Use(ruler.Cr(), Face::Body, labelSize);
         double x = 10, y = 10, rowHeight = 0;
         for (const auto& item : items)
         {
@@ -70,16 +95,22 @@
             // 400x300 and two fit a row (10+400+14+400 = 824, within 830); anything else wider
             // than 820 shrinks to fit. Scene sheets keep 800 px screens at full size.
             const double scale = !scene && w >= 800 && h >= 400 ? 0.5 : (w > maxWidth ? maxWidth / w : 1.0);
+            const std::string label = PictureLabel(item.name, item.surface, scale);
+            cairo_text_extents_t extents;
+            cairo_text_extents(ruler.Cr(), label.c_str(), &extents);
+            // A slot is as wide as the picture or its label, whichever is wider, so the labels of
+            // small pictures do not run into each other.
+            const double slotWidth = std::max(w * scale, extents.x_advance);
             // The x > 10 test keeps a picture on an empty row even if it is too wide. The 24 px
             // row gap leaves room for the label drawn 11 px below each picture.
-            if (x + w * scale > maxWidth + 10 && x > 10)
+            if (x + slotWidth > maxWidth + 10 && x > 10)
             {
                 x = 10;
                 y += rowHeight + 24;
                 rowHeight = 0;
             }
-            places.push_back({x, y, scale});
-            x += w * scale + 14;
+            places.push_back({x, y, scale, label});
+            x += slotWidth + 14;
             rowHeight = std::max(rowHeight, h * scale);
         }
         Canvas page(static_cast<int>(maxWidth) + 20, static_cast<int>(y + rowHeight + 30));
@@ -102,12 +133,11 @@
             cairo_set_source_surface(cr, items[i].surface, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            faces.Use(cr, Face::Body, 9);
+            faces.Use(cr, Face::Body, labelSize);
             cairo_set_source_rgb(cr, 1, 1, 0.8);
             const double h = cairo_image_surface_get_height(items[i].surface) * places[i].scale;
             cairo_move_to(cr, places[i].x, places[i].y + h + 11);
-            const std::string label = std::filesystem::path(items[i].name).filename().string();
-            cairo_show_text(cr, label.c_str());
+            cairo_show_text(cr, places[i].label.c_str());
         }
         page.WritePng(folder + "/" + sheet + ".png");
     }
